The GL call timer says how many wrapped calls were made and how long they took together, but not which entry points that time went to. When a profile shows the driver taking a large part of a frame, you still have to guess whether it is buffer uploads, program switches or one long stall. With the environment variable LUMO_GL_CALL_REPORT set to a non-empty value, uninstalling the timer should print to stderr what each called entry point cost since it was installed, most expensive first. Without the variable, nothing should be printed, and the existing totals should read as they do today.

At present each wrapped call ends in the destructor of Count, which increments calls and adds the elapsed time to nanoseconds. Both are single variables shared by all wrapped entries. Once the addition is done, the information about which entry point spent the time is gone, and no reader of the two totals can recover it.

That is enough to separate the engine's own work from the driver's, but it stops there. Suppose a measured span makes 450 calls that take 1500000 nanoseconds. Calls and Nanoseconds report the same difference whether the time is spread evenly or one entry point took nearly all of it, and those two cases call for quite different fixes.

The missing detail is cheap to keep, because Timed is already instantiated once per entry point with Entry as a template argument. The file uses the same property for original, which is a variable template with one saved pointer per entry. A second variable template, entryTotals, gives every wrapper its own counters at an address fixed at build time. The alternative would be a map keyed by name, but that puts a lookup into every GL call and disturbs the very thing being measured.

The per-entry counters and the shared ones need the same fields, so I introduce a small struct Totals with an Add function and use it for both. The two loose variables become one object, overall, and Calls and Nanoseconds return its members. Their results follow the same rule as before: one per wrapped call, plus that call's elapsed nanoseconds, never reset.

I also record the longest single call. A mean hides the difference between a hundred calls that are each slightly slow and one call that blocks while the driver waits for the GPU. The extra cost is one comparison per Add. The overall object carries the field too, although nothing reads it there; a separate struct without it would only duplicate the other two members.

The order inside the destructor matters a little more now that there are two additions. The new code first stores the elapsed time in a local variable and only then updates overall and entryTotals. The second clock read therefore still happens right after the forwarded call returns, and neither addition falls inside the measured interval. Both objects receive the same value, so the per-entry figures add up to the shared ones over a span.

The next question is how the figures get out. The public functions return two plain totals, and the callers I know of, a benchmark and a frame profiler, install the timer, take differences of those totals and uninstall it. Uninstall is thus the natural end of a measured span, and a report printed there needs no change in either program. I make it opt-in through LUMO_GL_CALL_REPORT, because those programs probably print results of their own, and an unrequested table would get in the way. Writing to stderr keeps it out of anything that captures standard output.

The report should describe one span, from Install to Uninstall, whereas the shared totals run on for the life of the program. So Wrap clears the entry's own counters before it does anything else. Clearing them before the null check is deliberate: an entry that was loaded during one span and is null at the next Install would otherwise keep its old figures and appear in a report for a span in which it was never wrapped. For the same reason the heading line sums the collected rows instead of reading overall.

The names come from the entry list itself. Install and Uninstall already expand that list with a macro that builds the GLEW variable from each name, and a third expansion can build the variable and the printable GL name together. An entry added to the list later then shows up in the report without further work, and there is no second table of names that could drift out of step.

Take the 450 calls again and say that glUseProgram accounts for 300 of them and 150000 nanoseconds, and glUnmapNamedBuffer for 150 of them and 1350000 nanoseconds. Today all anyone can read is 450 and 1500000. With the variable set, the heading gives 450 calls and 1.500 ms. The first row is glUnmapNamedBuffer with 1.350 ms, a share of 90.0% and a mean of 9.000 microseconds. The second is glUseProgram with 0.150 ms, 10.0% and 0.500 microseconds. If one of the unmaps alone took 600000 nanoseconds, its row shows a maximum of 600.000 microseconds, which points at a stall rather than at a generally slow call.

A few edge cases need care. Entries with no calls in the span are left out, so the table holds only what the measured code uses. If there were no wrapped calls at all, just the heading with zero calls is printed. On a clock too coarse to see any of the calls, the summed time can be zero, so the share is set to 0.0 in that case instead of dividing by zero. The mean needs no such check, since a row exists only when its call count is above zero. Equal times are possible too, and a stable sort keeps those rows in list order.

In Uninstall, the report comes after the pointers are restored and installed is false. The report makes no GL calls, but it does allocate a vector, and if that failed, the entry points would already be back in place. A call to Uninstall while the timer is not installed should keep doing nothing, which also means no report; I rely on the early return there for that.

The variable is read at each Uninstall rather than once at startup. The lookup is negligible next to the restoring, and a test can then set or clear it between two spans in one process. An empty value counts as unset, because that is how many shells and launch configurations switch a variable off. The comments at the top and above Uninstall have to mention the report, as it is now part of what the function does.

A test should set the variable, install the timer, call two different entry points a known number of times, uninstall, and check that the captured stderr holds both GL names with their counts. A second span in the same test should call just one of them and show that the counts start afresh while Calls keeps growing. It should also check that nothing is written when the variable is unset or empty. The order of rows is best tested with a fake entry point that sleeps briefly, since real driver timings are not predictable.

@@ -5,18 +5,44 @@
  * call adds one to a shared call count and adds its elapsed steady-clock time to a shared
  * nanosecond total, which Calls and Nanoseconds read. Install must follow GLEW's initialisation,
  * because only entries that are non-null at that moment get wrapped.
+ *
+ * Each wrapped call is also counted against its own entry point. When the environment variable
+ * LUMO_GL_CALL_REPORT is set to a non-empty value, Uninstall prints those figures to stderr, with
+ * the entry point that took the most time first.
  */
 #include "gfx/GLCallTimer.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 namespace GLCallTimer {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number of calls and the time they took together. Kept once for all wrapped entries and once
+// for each entry on its own.
+struct Totals {
+    uint64_t calls = 0;
+    uint64_t nanoseconds = 0;
+    // The slowest single call, which tells one long stall from many calls that are each a bit slow.
+    uint64_t longest = 0;
+
+    void Add(uint64_t elapsed) {
+        ++calls;
+        nanoseconds += elapsed;
+        if (elapsed > longest) {
+            longest = elapsed;
+        }
+    }
+};
 
 // Guards against wrapping twice: a second Wrap would store the wrapper itself as the original, and
 // Timed would then call itself without end.
@@ -24,11 +50,14 @@
 // Running totals over every wrapped entry since the program started; nothing here resets them, so
 // a measurement takes the difference of two readings, e.g. 12000 calls before a frame and 12450
 // after means 450.
-uint64_t calls = 0;
-uint64_t nanoseconds = 0;
+Totals overall;
 
 // The entry point GLEW had loaded into the variable Entry before Install.
 template <auto* Entry> std::remove_pointer_t<decltype(Entry)> original = nullptr;
+
+// What the entry point behind Entry has cost since the last Install. Unlike overall, this starts
+// from zero each time, so a report covers one span between Install and Uninstall.
+template <auto* Entry> Totals entryTotals;
 
 // One instantiation per entry point, with that entry's own return and parameter types, so its
 // address has exactly the type of the GLEW variable it replaces.
@@ -40,9 +69,11 @@
     struct Count {
         Clock::time_point start;
         ~Count() {
-            ++calls;
-            nanoseconds += static_cast<uint64_t>(
+            // The clock is read before any bookkeeping, so neither addition is part of the interval.
+            const uint64_t elapsed = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+            overall.Add(elapsed);
+            entryTotals<Entry>.Add(elapsed);
         }
     } count{start};
     // Forwards through the saved pointer, not the GLEW variable, because the variable now points
@@ -53,6 +84,9 @@
 // R and A are deduced from the loaded pointer's type, so each entry needs only its variable's
 // address.
 template <auto* Entry, typename R, typename... A> void Wrap(R(GLAPIENTRY* loaded)(A...)) {
+    // Cleared even when the entry is then skipped, so figures from an earlier span cannot show up
+    // in the report for this one.
+    entryTotals<Entry> = Totals{};
     // An entry the driver did not provide stays null rather than pointing at a wrapper with
     // nothing to call.
     if (!loaded) {
@@ -129,6 +163,62 @@
     X(UseProgram)                                                                                            \
     X(VertexAttribPointer)
 
+// One line of the report: an entry point under its GL name, with what its calls cost.
+struct Row {
+    const char* name;
+    Totals totals;
+};
+
+// Entries without a call are left out, so the report lists only what the measured code uses.
+template <auto* Entry> void Collect(const char* name, std::vector<Row>& rows) {
+    if (entryTotals<Entry>.calls > 0) {
+        rows.push_back({name, entryTotals<Entry>});
+    }
+}
+
+// An empty value counts as unset.
+bool ReportWanted() {
+    const char* value = std::getenv("LUMO_GL_CALL_REPORT");
+    return value && value[0] != '\0';
+}
+
+// Prints what each entry point cost since Install, the most expensive first.
+void Report() {
+    std::vector<Row> rows;
+#define LUMO_COLLECT(name) Collect<&__glew##name>("gl" #name, rows);
+    LUMO_GL_TIMED_ENTRIES(LUMO_COLLECT)
+#undef LUMO_COLLECT
+    // Stable, so entries with equal times stay in the order of the list above.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return left.totals.nanoseconds > right.totals.nanoseconds;
+    });
+
+    // Summed from the rows, because overall also holds the calls of earlier spans.
+    uint64_t spanCalls = 0;
+    uint64_t spanNanoseconds = 0;
+    for (const Row& row : rows) {
+        spanCalls += row.totals.calls;
+        spanNanoseconds += row.totals.nanoseconds;
+    }
+    const double spanTime = static_cast<double>(spanNanoseconds);
+    std::fprintf(stderr, "GL calls: %" PRIu64 " in %.3f ms\n", spanCalls, spanTime / 1e6);
+    if (rows.empty()) {
+        return;
+    }
+
+    std::fprintf(stderr, "%10s %6s %10s %10s %10s  %s\n", "total ms", "share", "calls", "mean us",
+                 "max us", "entry point");
+    for (const Row& row : rows) {
+        const double time = static_cast<double>(row.totals.nanoseconds);
+        // A clock too coarse to see any of the calls leaves the sum at zero.
+        const double share = spanNanoseconds > 0 ? 100.0 * time / spanTime : 0.0;
+        const double mean = time / static_cast<double>(row.totals.calls);
+        std::fprintf(stderr, "%10.3f %5.1f%% %10" PRIu64 " %10.3f %10.3f  %s\n", time / 1e6, share,
+                     row.totals.calls, mean / 1e3, static_cast<double>(row.totals.longest) / 1e3,
+                     row.name);
+    }
+}
+
 } // namespace
 
 // Wraps only what is loaded at the moment of the call; calling it again while installed does
@@ -146,6 +236,7 @@
 }
 
 // Restores every entry but leaves the totals as they are, so they can still be read afterwards.
+// Prints the report for the span that ends here if LUMO_GL_CALL_REPORT asks for it.
 void Uninstall() {
     if (!installed) {
         return;
@@ -154,6 +245,10 @@
     LUMO_GL_TIMED_ENTRIES(LUMO_UNWRAP)
 #undef LUMO_UNWRAP
     installed = false;
+    // Last, so the entry points are already back in place whatever happens while printing.
+    if (ReportWanted()) {
+        Report();
+    }
 }
 
 bool IsInstalled() {
@@ -162,13 +257,13 @@
 
 // Calls made through any wrapper, including those made while installed before a later Uninstall.
 uint64_t Calls() {
-    return calls;
+    return overall.calls;
 }
 
 // CPU-side time spent waiting for the wrapped calls to return, not GPU execution time; 1500000
 // means 1.5 milliseconds.
 uint64_t Nanoseconds() {
-    return nanoseconds;
+    return overall.nanoseconds;
 }
 
 } // namespace GLCallTimer
